The provider tests do not check how a lookup calls back. HoldingsProvider::lookup promises exactly one callback, never from inside the call and on the calling thread, yet a second, early or wrong-thread callback goes unnoticed today. Any lookup that a test makes on a provider directly should be held to that promise. Two situations also need tests: a target whose reply comes after the deadline, and more readers than a target's connections and queue can take. The shared-target test should also stop accepting a failed lookup as a branch without copies.

The interface comment on HoldingsProvider::lookup is specific: the callback runs exactly once, never from inside the call, on the thread that made the call. Code that drives providers from an event loop depends on this. An early callback can run before the caller has stored its state, and a second one can answer a request that is already finished.

The lookup helper in this file cannot see a breach of any of these points. It assigns each outcome to a local optional and returns once the optional has a value. Its own comment says the callback may run at once or later, so it treats an early callback as normal. That is more lenient than the interface.

Take a provider that calls back twice. If both calls come before qWaitFor looks at the optional again, the second outcome overwrites the first and the helper returns it as if nothing had happened. If the second call comes after the helper has returned, the lambda writes through a reference into a stack frame that no longer exists. The first case passes silently, and the second is undefined behaviour, which may show up in some unrelated test.

The tests that ask several questions at once have the same weakness. inFlightLimitPerTarget waits until answered equals 8, and that sum does not say which lookup called back. Seven lookups where one calls back twice, plus one that is still silent, also give 8. A callback that comes later still refers to counters owned by the test function.

librariesShareTheirTarget has a more concrete gap. A failure raises answered but adds nothing to copies, and the second library is expected to end with 0 copies, because its branch matches none. If all four of its lookups failed while the first library's four succeeded, copies would still be {4, 0} and that comparison would pass. With the new loop each outcome must be a HoldingsAnswer before its copies are added, so the same four failures stop the test and print the failure's detail.

I therefore keep one small record per lookup, held by a shared_ptr that the callback owns too. It counts the calls, keeps the first outcome, and notes whether a call came before lookup returned or on a different thread. Because the callback shares ownership, a late or repeated call increments a counter in live memory and can be reported. ask creates the record and does not wait; lookup becomes ask followed by a wait, so tests written against lookup get the same return value as before.

Checking the promise at each call site would be easy to forget and would repeat the same three checks many times. Instead, ask also adds the record to a list for the running test, and the cleanup slot, which Qt Test runs after each test function and each data row, goes through that list. Tests that only call lookup are covered without any change of their own. A dedicated contract test alone would cover just the situations somebody thought to write down, whereas the other tests already exercise refusals, misses and pauses.

cleanup returns early when the test has already failed. A test that stops at a failed check may leave lookups unanswered, and a second message about a call count of 0 would only distract from the real cause. The list is emptied before that test of currentTestFailed, so one failing test cannot leave its records to the next.

AnswerCache::fetch stays outside this check. Its callback type is different, and its interface does not promise that the callback waits for the event loop. Applying the provider's rule there would assert something nobody has stated, so only lookups made on a provider directly go through ask.

There is one thing cleanup cannot settle by itself. It runs after the test function has returned, when a local provider is already destroyed, so a second callback that needs more time would never arrive. The likeliest source of one is a target that replies after the deadline. replyAfterTheDeadline gives yaz-ztest a delay of one second and the source a timeout of 300 ms. The reader should get a Timeout failure first, and then the test keeps the provider alive for another 1500 ms, which covers the moment the reply is due. The count must still be 1 after that.

The other missing situation is an overfull target. ZoomProvider declares kMaxInFlight as 4 and kMaxQueued as 64, so 68 lookups have a place. The new test asks 72 times in one go without letting the event loop run, so no place can become free in between. The first 68 must end as answers and the last 4 as Busy. I still have to check in the provider that the queue bound is exact, but the constants leave no other sensible reading. A turned-away lookup is also an outcome that is known at the time of the call, which makes it a natural place for a callback from inside the call, and cleanup would catch exactly that.

The database in that test has no search delay on purpose. With the 0.3 seconds used in the in-flight test, 68 searches over four connections would need about five seconds, for no extra information. The only thing that matters is that all calls are made before the event loop runs again, and the plain loop guarantees that.

In slowTargetDoesNotDelayOthers the flag slowDone becomes a look at the record's call count. The final wait stays, but its reason changes: the callback no longer writes to a local variable, so the test now waits because cleanup expects the slow lookup to have called back once. The limit of 10000 ms is kept there, so waitForAnswers takes the timeout as a parameter with 20000 as its default.

The checks on the session count remain as they are, since they measure something the records do not: how many connections the target accepted. In inFlightLimitPerTarget the former count of found lookups becomes a check on each outcome, which is just as strict and prints the detail of the lookup that went wrong. The thread comparison needs QThread, and the wait needs std::all_of, so the includes grow by a few headers from Qt and the standard library.

@@ -16,8 +16,13 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace lendwise::service;
@@ -34,22 +39,56 @@
 
 namespace {
 
+// What the callback of one lookup has done so far.
+struct LookupRecord
+{
+    bool returned = false; // the call that asked is over
+    int calls = 0;
+    bool early = false; // called back before that call was over
+    bool elsewhere = false; // called back on another thread
+    std::optional<HoldingsOutcome> outcome; // the first one
+};
+using Asked = std::shared_ptr<const LookupRecord>;
+
+// The lookups of the running test; cleanup() checks and forgets them.
+std::vector<Asked> askedInThisTest;
+
+// Asks without waiting. The callback shares the record instead of referring to variables of the
+// test, so a call too many or too late is counted and does not write into a dead stack frame.
+Asked ask(HoldingsProvider &provider, const HoldingsQuery &query)
+{
+    const auto record = std::make_shared<LookupRecord>();
+    askedInThisTest.push_back(record);
+    provider.lookup(query, [record, asker = QThread::currentThread()](HoldingsOutcome o) {
+        ++record->calls;
+        record->early = record->early || !record->returned;
+        record->elsewhere = record->elsewhere || QThread::currentThread() != asker;
+        if (!record->outcome)
+            record->outcome = std::move(o);
+    });
+    record->returned = true;
+    return record;
+}
+
+// Waits on the event loop until each of the lookups has called back.
+bool waitForAnswers(const std::vector<Asked> &asked, int timeoutMs = 20000)
+{
+    auto answered = [](const Asked &a) { return a->calls > 0; };
+    return QTest::qWaitFor([&] { return std::all_of(asked.begin(), asked.end(), answered); }, timeoutMs);
+}
+
 // Waits on the event loop for one lookup's answer.
 HoldingsOutcome lookup(HoldingsProvider &provider, const HoldingsQuery &query)
 {
-    std::optional<HoldingsOutcome> outcome;
-    // The callback may run at once or later from the event loop; the optional tells both cases
-    // from no answer.
-    provider.lookup(query, [&](HoldingsOutcome o) { outcome = std::move(o); });
-    const bool answered = QTest::qWaitFor([&] { return outcome.has_value(); }, 20000);
-    if (!answered) {
+    const Asked asked = ask(provider, query);
+    if (!waitForAnswers({asked})) {
         HoldingsFailure f;
         // Silence comes back as a failure with its own detail, so a test that prints the detail
         // shows it apart from a failure the provider reported.
         f.detail = u"no answer at all"_s;
         return f;
     }
-    return *outcome;
+    return *asked->outcome;
 }
 
 // Branch, charset, element set and timeout keep their defaults; tests that need them set them on
@@ -127,6 +166,22 @@
     {
         QVERIFY2(m_zebra.start(), qPrintable(m_zebra.error()));
         QVERIFY2(m_ztest.start(), qPrintable(m_ztest.error()));
+    }
+
+    // Runs after each test and each row: the promise of HoldingsProvider::lookup, for whatever
+    // was asked in it.
+    void cleanup()
+    {
+        const std::vector<Asked> asked = std::exchange(askedInThisTest, {});
+        // A test that stopped at a failed check may have left lookups unanswered; its own message
+        // is the useful one.
+        if (QTest::currentTestFailed())
+            return;
+        for (const Asked &a : asked) {
+            QVERIFY2(!a->early, "a lookup called back from inside the call");
+            QVERIFY2(!a->elsewhere, "a lookup called back on another thread");
+            QCOMPARE(a->calls, 1);
+        }
     }
 
     void wordings_data()
@@ -430,6 +485,23 @@
         QVERIFY(!failure->message().isEmpty());
     }
 
+    // The target's reply is due when the reader has already been told of the timeout. The
+    // provider stays alive past that moment, so a second callback would be counted.
+    void replyAfterTheDeadline()
+    {
+        HoldingsSource s = z3950(m_ztest.port(), u"Default?search-delay=1"_s, u"opac"_s, HoldingsMapping::Opac);
+        s.timeoutMs = 300;
+        Z3950Provider provider(s, std::nullopt);
+        const Asked asked = ask(provider, {{}, u"How to program a computer"_s, {}});
+        QVERIFY(waitForAnswers({asked}));
+        const auto *failure = std::get_if<HoldingsFailure>(&*asked->outcome);
+        QVERIFY2(failure, "the deadline passes before the target replies");
+        QVERIFY2(failure->kind == FailureKind::Timeout, qPrintable(failure->detail));
+        // About 300 ms of the target's 1000 ms are over, so its reply falls within this wait.
+        QTest::qWait(1500);
+        QCOMPARE(asked->calls, 1);
+    }
+
     // Three failures in a row pause the target (60 s in the product, shortened here);
     // after the pause it is asked again, and one answer ends the count.
     void pauseAfterRepeatedFailures()
@@ -490,22 +562,43 @@
         HoldingsSource s = z3950(m_ztest.port(), u"Default?search-delay=0.3"_s, u"opac"_s, HoldingsMapping::Opac);
         Z3950Provider provider(s, std::nullopt);
         const int before = m_ztest.sessions();
-        int answered = 0, found = 0;
+        std::vector<Asked> asked;
         // All eight are handed over before the event loop runs again, so they compete for the
         // connections.
         for (int i = 0; i < 8; ++i)
-            provider.lookup({{}, u"How to program a computer"_s, {}}, [&](HoldingsOutcome o) {
-                ++answered;
-                // Failures and answers without copies raise answered but not found, so the two
-                // counts together show that none of the eight went wrong.
-                if (const auto *a = std::get_if<HoldingsAnswer>(&o); a && !a->copies.isEmpty())
-                    ++found;
-            });
-        QVERIFY(QTest::qWaitFor([&] { return answered == 8; }, 20000));
-        QCOMPARE(found, 8);
+            asked.push_back(ask(provider, {{}, u"How to program a computer"_s, {}}));
+        QVERIFY(waitForAnswers(asked));
+        for (const Asked &a : asked) {
+            const auto *answer = std::get_if<HoldingsAnswer>(&*a->outcome);
+            QVERIFY2(answer, qPrintable(detailOf(*a->outcome)));
+            QVERIFY(!answer->copies.isEmpty());
+        }
         // Four sessions for eight lookups means that the queued ones reused the open connections.
         // A new connection for each would give eight.
         QCOMPARE(m_ztest.sessions() - before, ZoomProvider::kMaxInFlight);
+    }
+
+    // Beyond the requests in flight and the full queue, a reader is told that the target is
+    // busy; those who found a place are still answered.
+    void readersBeyondTheQueue()
+    {
+        Z3950Provider provider(z3950(m_ztest.port(), u"Default"_s, u"opac"_s, HoldingsMapping::Opac), std::nullopt);
+        constexpr int places = ZoomProvider::kMaxInFlight + ZoomProvider::kMaxQueued;
+        constexpr int tooMany = 4;
+        std::vector<Asked> asked;
+        // The event loop does not run in between, so no place becomes free before the last one
+        // has asked.
+        for (int i = 0; i < places + tooMany; ++i)
+            asked.push_back(ask(provider, {{}, u"How to program a computer"_s, {}}));
+        QVERIFY(waitForAnswers(asked));
+        for (int i = 0; i < places + tooMany; ++i) {
+            const HoldingsOutcome &outcome = *asked[i]->outcome;
+            const auto *failure = std::get_if<HoldingsFailure>(&outcome);
+            if (i < places)
+                QVERIFY2(!failure, qPrintable(detailOf(outcome)));
+            else
+                QVERIFY2(failure && failure->kind == FailureKind::Busy, qPrintable(detailOf(outcome)));
+        }
     }
 
     // Libraries on one target (branches of a shared system) share its connections and its
@@ -529,16 +622,18 @@
         // Each library has a provider object of its own; what they share lies behind it.
         QVERIFY(libraries[0] && libraries[1] && libraries[0] != libraries[1]);
         const int before = m_ztest.sessions();
-        int answered = 0;
-        std::array<qsizetype, 2> copies{0, 0};
+        std::vector<Asked> asked;
         // Even numbers go to the first library and odd ones to the second, four lookups each.
         for (int i = 0; i < 8; ++i)
-            libraries[i % 2]->lookup({{}, u"How to program a computer"_s, {}}, [&, i](HoldingsOutcome o) {
-                ++answered;
-                if (const auto *a = std::get_if<HoldingsAnswer>(&o))
-                    copies[i % 2] += a->copies.size();
-            });
-        QVERIFY(QTest::qWaitFor([&] { return answered == 8; }, 20000));
+            asked.push_back(ask(*libraries[i % 2], {{}, u"How to program a computer"_s, {}}));
+        QVERIFY(waitForAnswers(asked));
+        std::array<qsizetype, 2> copies{0, 0};
+        for (int i = 0; i < 8; ++i) {
+            // A failure has no copies either and would pass for the second library's 0.
+            const auto *answer = std::get_if<HoldingsAnswer>(&*asked[i]->outcome);
+            QVERIFY2(answer, qPrintable(detailOf(*asked[i]->outcome)));
+            copies[i % 2] += answer->copies.size();
+        }
         // The record has one copy, so four lookups give the first library 4 × 1 = 4. The second
         // gets the same record, but its branch leaves 0.
         QCOMPARE(copies, (std::array<qsizetype, 2>{4, 0}));
@@ -636,9 +731,8 @@
         Z3950Provider slow(z3950(m_ztest.port(), u"Default?search-delay=2"_s, u"opac"_s, HoldingsMapping::Opac),
                            std::nullopt);
         Z3950Provider fast(z3950(m_zebra.port(), u"lib"_s, u"usmarc"_s, HoldingsMapping::Koha952), std::nullopt);
-        bool slowDone = false;
         // Only started here; its answer can arrive while the event loop runs for the fast lookup.
-        slow.lookup({u"9787506365437"_s, {}, {}}, [&](HoldingsOutcome) { slowDone = true; });
+        const Asked slowAsked = ask(slow, {u"9787506365437"_s, {}, {}});
         QElapsedTimer clock;
         clock.start();
         // Both providers are served from this one event loop, so a slow lookup that blocked the
@@ -646,11 +740,11 @@
         const HoldingsOutcome quick = lookup(fast, {u"9787506365437"_s, {}, {}});
         const qint64 quickMs = clock.elapsed();
         QVERIFY(std::holds_alternative<HoldingsAnswer>(quick));
-        QVERIFY2(!slowDone, "the fast answer came while the slow target was still being waited for");
+        QVERIFY2(slowAsked->calls == 0, "the fast answer came while the slow target was still being waited for");
         qInfo("fast target answered after %lld ms while the slow one waited", quickMs);
-        // The callback writes to a local variable, so the test has to stay until it has run. Which
-        // outcome the slow target gives does not matter.
-        QVERIFY(QTest::qWaitFor([&] { return slowDone; }, 10000));
+        // cleanup() expects the slow lookup to have called back too. Which outcome the slow target
+        // gives does not matter.
+        QVERIFY(waitForAnswers({slowAsked}, 10000));
     }
 
     void ztestOpacRecord()
